The two steps that data commands start with are hard to check by reading. When the data set does not open, the archive to blame and the reason to print are each picked by one long chain of nested conditional expressions. For the `--data=DIR` form, the start of the folder is worked out from the length of a different spelling plus one.

Please make these choices readable at a glance, so that a wrong pairing of step and archive or a wrong length stands out in review. Accepted arguments and printed error messages must stay exactly as they are.

`OpenDataSet` has to answer two questions when `Open` returns something other than `DataSetStep::kComplete`: which archive the failed step belongs to, and why that archive did not open. Today each answer is a chain of conditional operators. The first compares `step` with four enumerators in turn and ends in `nullptr`. The second compares `error` with 0 and `EINVAL` and otherwise falls back to `std::strerror`. Both are correct, but the reader has to match question marks and colons across several lines to confirm it.

The first chain is really a mapping from an enumerator to an object, and C++ has a `switch` for that. I put it in a small file-local function, `ArchiveOfStep`, which takes the data set by const reference and returns a pointer. The four archive steps each get a case that returns the matching accessor, and every other step returns null. The accessors are const members that return const references, so the const parameter is enough and the returned pointer refers to the same object as before.

The second chain is a short list of reasons, with early returns as the natural shape. `ArchiveErrorText` takes the error number and returns the text without the leading colon. The present code repeats the `": "` separator in all three branches, and the third branch also needs an explicit `std::string` so that the concatenation compiles. With the separator added once by the caller, each branch states only its reason. The comment that 0 is read as a missing or empty file moves to this function, where the test for 0 now sits.

I considered a table of step and accessor pairs instead of the `switch`, but four entries do not justify member function pointers and a search loop. I also considered naming every reader step in the `switch` so that the compiler could warn about a new enumerator. The present chain already treats all other steps alike, and a `default` says the same in one place. The cost is that a future archive step would need its own case without a compiler reminder, which is no worse than today.

`ParseDataArguments` has a smaller case of the same difficulty. It tests for the literal `--data=` but then cuts the argument at `kOption.size() + 1`, where `kOption` is `--data`. The result is right only because the tested text happens to be `kOption` with one more character, and a comment has to count the seven characters for the reader. I give the tested prefix its own constant, `kOptionPrefix`, and use it both for the test and for the cut. The two then cannot disagree, and the counting part of the comment is no longer needed. The part about an empty value stays.

Some inputs show that results do not move. For `--data=/srv/d`, `kOption.size() + 1` is 7 and so is `kOptionPrefix.size()`, so the folder is `/srv/d` both ways. For `--data=` alone, cutting at position 7 of a seven-character text gives an empty view both ways, and the folder stays empty. If the code archive fails with `EINVAL`, both versions print the folder, a colon and the step name, followed by `: damaged archive (directory out of bounds)`. With a last error of 0 the ending is `: missing or empty file`. If `kTownList` fails, the archive pointer is null and the message ends after the step name.

Nothing has to change for callers. The commands for books, lists, searches and tables use `OpenDataSet` and `ParseDataArguments` with the same signatures and the same return values. The two new functions live in an unnamed namespace, so they add no symbol that another file could collide with. The needed headers are already there, since `EINVAL` and `std::strerror` are used today.

A test should go through the public functions and compare the error text. The useful cases are a folder without archives, a folder with one archive whose directory is damaged, and both `--data DIR` and `--data=DIR` giving the same folder. A damaged archive tried in each of the four positions would also pin the pairing in `ArchiveOfStep`, because a swapped accessor would probably report the wrong reason.

@@ -18,15 +18,15 @@
 
 bool ParseDataArguments(const Arguments& args, std::string_view command, DataArguments* out) {
     constexpr std::string_view kOption = "--data";
+    constexpr std::string_view kOptionPrefix = "--data=";
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A trailing --data with no value falls through to the positional list; if it is given
         // twice, the last value wins.
         if (args[i] == kOption && i + 1 < args.size()) {
             out->folder = std::string(args[++i]);
-        } else if (args[i].starts_with("--data=")) {
-            // Skips the seven characters of "--data="; "--data=" alone leaves the folder empty,
-            // which is then treated as missing.
-            out->folder = std::string(args[i].substr(kOption.size() + 1));
+        } else if (args[i].starts_with(kOptionPrefix)) {
+            // "--data=" alone leaves the folder empty, which is then treated as missing.
+            out->folder = std::string(args[i].substr(kOptionPrefix.size()));
         } else {
             out->positional.push_back(args[i]);
         }
@@ -36,23 +36,40 @@
     return false;
 }
 
+namespace {
+
+// The archive that the step opens; null for a step that opens none.
+const ArchiveFile* ArchiveOfStep(const DataSet& data_set, DataSetStep step) {
+    switch (step) {
+        case DataSetStep::kIndexArchive:
+            return &data_set.IndexArchive();
+        case DataSetStep::kCodeArchive:
+            return &data_set.CodeArchive();
+        case DataSetStep::kListArchive:
+            return &data_set.ListArchive();
+        case DataSetStep::kDataArchive:
+            return &data_set.DataArchive();
+        default:
+            return nullptr;
+    }
+}
+
+// Why an archive did not open; a last error of 0 is read as a missing or empty file.
+std::string ArchiveErrorText(int error) {
+    if (error == 0) return "missing or empty file";
+    if (error == EINVAL) return "damaged archive (directory out of bounds)";
+    return std::strerror(error);
+}
+
+}  // namespace
+
 bool OpenDataSet(const std::string& folder, DataSet* data_set) {
     const DataSetStep step = data_set->Open(folder);
     if (step == DataSetStep::kComplete) return true;
-    const ArchiveFile* archive = step == DataSetStep::kIndexArchive  ? &data_set->IndexArchive()
-                                 : step == DataSetStep::kCodeArchive ? &data_set->CodeArchive()
-                                 : step == DataSetStep::kListArchive ? &data_set->ListArchive()
-                                 : step == DataSetStep::kDataArchive ? &data_set->DataArchive()
-                                                                     : nullptr;
     std::string message = folder + ": " + std::string(DataSetStepName(step));
-    if (archive != nullptr) {
-        const int error = archive->LastError();
-        // A last error of 0 is read as a missing or empty file; steps without an archive print
-        // only the step name.
-        message += error == 0        ? ": missing or empty file"
-                   : error == EINVAL ? ": damaged archive (directory out of bounds)"
-                                     : std::string(": ") + std::strerror(error);
-    }
+    // Steps without an archive print only the step name.
+    const ArchiveFile* archive = ArchiveOfStep(*data_set, step);
+    if (archive != nullptr) message += ": " + ArchiveErrorText(archive->LastError());
     Failure(message);
     return false;
 }
